A level that names its music without an extension, such as `Cave`, gets no music even when `music/Cave.mid` exists, because the name is looked up exactly as written. Such a name should find the `.mid` piece, so that level authors need not spell out the extension.

`LoadMusic` passes the name it receives straight to `rt::FindDataFile` and hands the resulting path to `LoadSegment`. The level loader builds that name as `"music\\"` plus the level's `MusicFile`, so whatever the level author typed decides which file is opened. `FindDataFile` forgives letter case and the kind of separator, but it does not supply an extension. A level that says `Cave` therefore asks for a file called `Cave`, and the load fails although the intended piece is in the folder.

I resolve this with a small helper that chooses the path just before the segment is loaded. The level loader could append `.mid` instead, but then other callers of `LoadMusic` would not benefit, and a file that really has no extension would become unreachable. The helper looks up the name as written first and tries the `.mid` name only if the first result has no extension and is not a regular file. Both lookups go through `FindDataFile`, so the case matching and the search of the player's own folder apply to the completed name too.

With only `music/Cave.mid` present, `music\Cave` gives a path ending in `music/Cave` today, which cannot be opened; with the helper it gives the path ending in `music/Cave.mid`. `music\title.mid` already has an extension, so it gives the same path before and after. If neither `Cave` nor `Cave.mid` exists, the helper returns the path as written, so `LoadSegment` fails on the same path as now. Testing for a regular file rather than mere existence means that a folder called `Cave` does not hide `Cave.mid`.

The `StaysInItsFolder` check still runs before any of this, and appending `.mid` to a name that passes it adds no separator. Tests should pin down four cases: a bare name that finds its `.mid` file, a bare name in different letter case, an extensionless MIDI file that wins over a `.mid` file of the same name, and a bare name with no match that still reports `DMUS_E_FAILEDOPEN`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/audio/audio_errors.h"
 #include "game/audio/mod_music.h"
@@ -47,6 +48,18 @@
     return rt::IsPlainFileName(file.substr(0, cut)) && rt::IsPlainFileName(file.substr(cut + 1));
 }
 
+// The data file of a piece. A level file may name the piece without its extension ("Cave"):
+// a name that has none and matches no file as written stands for the ".mid" file, if there
+// is one. Otherwise the path is the name as written, so a missing piece fails as such.
+std::filesystem::path FindPiece(const std::string& file) {
+    const std::filesystem::path asWritten = rt::FindDataFile(file);
+    std::error_code ec;
+    if (asWritten.has_extension() || std::filesystem::is_regular_file(asWritten, ec))
+        return asWritten;
+    const std::filesystem::path completed = rt::FindDataFile(file + ".mid");
+    return std::filesystem::is_regular_file(completed, ec) ? completed : asWritten;
+}
+
 // The folder part of a resolved file, up to and including its last separator.
 std::string FolderOf(const std::filesystem::path& path) {
     std::string folder = path.parent_path().string();
@@ -84,7 +97,7 @@
         AddToLog("Cleared and recreated performance buffer", true, true);
 
         if (!StaysInItsFolder(file)) throw rt::RuntimeError(dx7::DMUS_E_FAILEDOPEN);
-        const std::filesystem::path path = rt::FindDataFile(file);
+        const std::filesystem::path path = FindPiece(file);
         MusicSegment = MusicLoader->LoadSegment(path.string());
         AddToLog("File Segment Loaded", true, true);
         MusicLoader->SetSearchDirectory(FolderOf(path));
